In a script file, each physical line is a command line of its own, so a command with many answers has to be written as one very long line. Script authors need a way to spread such a command over several lines. A backslash that stands alone at the end of a line, optionally followed by a comment, should mean that the command line goes on in the next line. A path ending in a backslash, or a backslash inside quotes, must stay ordinary text. If a continued command fails, the error should give the number of its first line. A script that ends while a continuation is open should be refused with an error.

RunScriptFile reads the script with std::getline, drops a trailing carriage return, cuts off the comment and passes the rest straight to RunCommandLine. One physical line is therefore always one command line. The header also says that a prompt never reads past the end of its line, so a command cannot pick up a missing answer from the line below. That rule is useful, because a forgotten answer cannot swallow the next command. It also means that a command with twenty points has to sit on a single line, where nobody can comment on the individual answers.

The smallest remedy is to let the script author say explicitly that a line is not finished. I choose a trailing backslash, since shells and makefiles have made it familiar. The rule about prompts stays intact: the parts are joined before RunCommandLine is called, so the command still sees a single line and still cannot read beyond it.

I considered letting an unfinished command draw answers from the following line by itself. That would need no mark, but it would turn a missing answer into a silent misreading of the next command. Indentation as a sign of continuation is no better, because scripts may already indent ordinary commands and would change their meaning. An explicit mark affects only lines that carry it.

The mark must not collide with text that scripts probably contain today. A line such as Open C:\models\ ends in a backslash that belongs to a path. I therefore accept the backslash only when it is a token of its own, meaning that white space precedes it or that it is alone on the line. The one input that changes meaning is a bare backslash as the last token, which today goes to RunCommandLine as a literal answer or command name. I find it hard to imagine a script that relies on that.

Quotes need some care. In Text "a \ the quote is never closed, so the backslash is part of the text and the line must not continue. The loop already has a quoted flag, but it toggles on every quote character, whereas the tokenizer, as I understand it, honours a quote only at the start of a token. With the flag alone, an inch mark in Scale 5" \ would probably block the continuation for no good reason. Asking TokenizeCommandLine for the last token and comparing it with a single backslash gives the answer that matches how the line is going to be split. The check on the preceding character still matters, because an unclosed quote directly in front of the backslash would also produce a one-character token.

The order of the steps matters too. The comment is cut first, and the mark is looked for afterwards with trailing white space ignored. Line 0,0 \ # start therefore continues, and each part can carry its own note. A backslash inside the comment disappears with the comment and has no effect. The comment scan itself stays as it is, so after an unpaired inch mark a # is still kept as text, and a mark in front of it does not count.

Take two script lines, Line 0,0 \ followed by 10,0. Under the present code the first call gets Line 0,0 \ and the second gets 10,0, which is then probably taken for a command name. Under the new code the first line is reduced to Line 0,0 with its trailing blank and held back. The second is appended, and RunCommandLine gets Line 0,0 10,0 once. No extra separator is needed, because the blank before the mark stays. Not adding one also matters for a single line with an unclosed quote, whose text would otherwise gain a blank at the end.

The error number needs a decision as well. The variable number holds the last line read, which for a continued command is its last part. I keep the number of the first part in first and report that, since the command's name normally stands there. For a line without a mark, first equals number, so its error text is the same as before. A blank or comment-only line after a mark carries no mark of its own, so it completes the command.

If the file ends right after a marked line, the script has probably been cut short. Running the gathered part could execute a command with half of its answers, so I return false with an error that names the first line and do not run that part. The caller in program.cpp already handles a false return from RunScriptFile.

Tests should pin down a command split over three lines with a comment behind one mark, and the same command on one line giving the same result. They should also cover a path ending in a backslash, a backslash inside an unclosed quote, a failure in a command that spans lines 2 to 4 being reported at line 2, and a script whose last line carries the mark. An ordinary failing line after a continued one should report its own number, which shows that first and pending are reset.

@@ -392,6 +392,23 @@
   return RunSource(source);
 }
 
+// Tells whether a script line goes on in the next one, and if so takes the mark off its end. The
+// mark is a backslash that is the last token by itself, so a path that ends in a backslash and a
+// backslash inside quotes are ordinary text. The blank before the mark stays and separates the
+// line from the one that is put behind it.
+static bool TakeContinuationMark(std::wstring& line) {
+  size_t end = line.size();
+  while (end > 0 && std::iswspace(static_cast<wint_t>(line[end - 1]))) --end;
+  if (end == 0 || line[end - 1] != L'\\') return false;
+  // White space must come before the mark, unless the line holds nothing else.
+  if (end > 1 && !std::iswspace(static_cast<wint_t>(line[end - 2]))) return false;
+  // An unclosed quote runs to the end of the line and takes the backslash into its token. The
+  // tokenizer is asked, so that both agree on which quotes count.
+  if (TokenizeCommandLine(line).back() != L"\\") return false;
+  line.erase(end - 1);
+  return true;
+}
+
 bool RhinoHost::RunScriptFile(const std::wstring& path, std::string& error) {
   std::ifstream in(ToUtf8(path), std::ios::binary);
   if (!in) {
@@ -400,13 +417,18 @@
   }
   std::string line;
   int number = 0;
+  // The command line gathered so far, and the number of the script line it began on (0 while
+  // nothing is gathered).
+  std::wstring pending;
+  int first = 0;
   while (std::getline(in, line)) {
     ++number;
     // Files with CRLF line ends leave a carriage return behind, which would otherwise become part
     // of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::wstring w = FromUtf8(line);
-    // a comment starts with '#' outside quotes
+    // a comment starts with '#' outside quotes; it is cut before the continuation mark is looked
+    // for, so a comment may follow the mark
     bool quoted = false;
     for (size_t i = 0; i < w.size(); ++i) {
       // A # inside quotes is kept: Text "a # b" # note runs as Text "a # b".
@@ -416,14 +438,27 @@
         break;
       }
     }
-    // Each line is a command line of its own, so a command can't take its answers from the next
-    // line. The script stops at the first failing line, and the error gives its number, counted
-    // from 1.
-    CRhinoCommand::result rc = RunCommandLine(w);
+    // A line without a continuation mark ends the command line, so a command can't take its
+    // answers from the next line unless the script says so. A blank line ends it too.
+    const bool continued = TakeContinuationMark(w);
+    if (first == 0) first = number;
+    pending += w;
+    if (continued) continue;
+    // The script stops at the first failing command line, and the error gives the number of the
+    // script line it began on, counted from 1.
+    CRhinoCommand::result rc = RunCommandLine(pending);
     if (rc == CRhinoCommand::failure || rc == CRhinoCommand::unknown_command) {
-      error = ToUtf8(path) + ":" + std::to_string(number) + ": command " + ToUtf8(St().last_failure_name) + " failed";
+      error = ToUtf8(path) + ":" + std::to_string(first) + ": command " + ToUtf8(St().last_failure_name) + " failed";
       return false;
     }
+    pending.clear();
+    first = 0;
+  }
+  // The last line asked for one more. The script was probably cut short, so the part that was
+  // gathered is not run.
+  if (first != 0) {
+    error = ToUtf8(path) + ":" + std::to_string(first) + ": the command line is continued but the file ends";
+    return false;
   }
   return true;
 }
